An operator who sets up USRINFO.DAT has no way to test it short of starting the module as the host does, with a state file name and a continuation flag. Even then, a root directory that does not exist is only noticed when the remote user's commands fail. Please let the operator run `brimlo --check` in the directory that holds USRINFO.DAT. It should report on standard error each non-empty drive root, and the personal directory if there is one, that cannot be reached as a directory. It should exit with 1 for these or for an unopenable settings file, otherwise 0, and leave the state file alone.

Today everything goes through `run`, which is built around the host's calling convention: a state file name, a continuation flag, then the words of the line. The settings are only read on that path, after `session.state_file` has been set from `argv[1]`, and the next step is a branch on `continuation` that either loads the state or, probably, starts a fresh one. An operator who just wants to know whether the settings are sound therefore has to act as the host and supply a state file.

The warnings that a normal run gives are also narrower than what the operator needs. `dos::drive_folder_problem` speaks about the host folder behind a drive letter. By its contract it returns an empty string when the letter is not in the drive table at all, and it knows nothing of the directories below the drive. So a root like `D:\FILES\` can be missing while D: itself is fine, and no drive warning mentions it.

I could make every run test every root and warn. I prefer not to: that adds lookups to each line the remote user types, and it changes what standard error carries in normal operation. A separate word on the command line keeps host runs exactly as they are. I test for it in `main`, and only when it is the sole argument, so a host call with a state file name and a flag never reaches it, whatever those words are.

The check has to see the same settings as a real run, otherwise it proves little. The four calls that read the file, build the personal root, derive the privileges and warn about drive folders therefore move into `take_settings`, which both `run` and `check_setup` call. Their order stays the same, and `run` still calls them at the same point, before the branch on `continuation`. `check_setup` also installs the critical error handler and initialises the platform before it opens a file.

For each root I ask `dos::get_attributes` and require `kAttrDirectory`. That one call covers a missing entry, a letter without a drive and a name the host cannot spell, because it returns false for all three, and the attribute test catches a plain file. The personal root ends with a backslash, and a drive root may too, so I strip trailing separators from a copy first. I stop at three characters, so that `D:\` stays the root of the drive and does not become `D:`. An empty slot is passed over, and the personal root is only tested when `has_personal_root` says there is one.

Suppose D: is mapped to an existing folder, a drive slot holds `D:\FILES\`, and that directory is missing. Now, `brimlo --check` gives `argc` the value 2, so `run` enters its `argc < 3` branch, which probably just prints the banner, and the settings are not examined. With the new code, the copy becomes `D:\FILES`, the lookup fails, standard error gets `brimlo: D:\FILES\ is not a directory that can be reached`, and the process exits with 1. If USRINFO.DAT cannot be opened, the message is `brimlo: USRINFO.DAT cannot be opened`, also with 1.

The return value is a plain `int`, not an `ExitStatus`, because 1 means `Continue` to the host and the check is not a host run. Lines of the settings file that `read_settings` passes over are still reported, but they do not affect the result, since that function returns nothing. If a drive's host folder is missing, the operator gets the drive warning and then a line for each root on it, which I find acceptable because the second names the affected setting.

Tests should pin down a sound setup that exits with 0, a missing directory, a root that names a file, a letter with no drive, a bare `D:\`, and an absent settings file. One more should confirm that the check creates no state file, and another that `--check` followed by further arguments is still treated as an ordinary host call.

@@ -1,6 +1,8 @@
 // brimlo: one run per command line that the remote user types.  The host
 // passes the state file name, the continuation flag and the words of the
-// line, and acts on the exit status.
+// line, and acts on the exit status.  The operator may start it with the
+// single word --check instead: the settings are then looked through, what is
+// wrong with them goes to standard error, and no state file is touched.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,47 @@
   check(session.personal_root);
 }
 
+// Reads the settings and what follows from them, the same for a run and for
+// the operator's check.
+void take_settings(dos::TextFile& file, brimlo::Session& session) {
+  using namespace brimlo;
+  read_settings(file, session.settings, stderr);
+  build_personal_root(session, dos::current_drive());
+  derive_privileges(session.settings);
+  warn_about_missing_drive_folders(session);
+}
+
+// The operator's check: every root of the settings must lead to a directory.
+// Gives the exit status, 0 when they all do and 1 otherwise.
+int check_setup() {
+  using namespace brimlo;
+  dos::install_critical_error_handler();
+  dos::init_platform();
+
+  dos::TextFile settings_file;
+  if (!settings_file.open(kSettingsFile, "r")) {
+    std::fprintf(stderr, "brimlo: %s cannot be opened\n", kSettingsFile);
+    return 1;
+  }
+  Session session;
+  take_settings(settings_file, session);
+
+  int status = 0;
+  auto check = [&](const char* root) {
+    if (root[0] == '\0') return;
+    // Looked up without the closing separator, but a drive's root keeps it.
+    std::string path = root;
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    uint8_t attributes = 0;
+    if (dos::get_attributes(path.c_str(), &attributes) && (attributes & dos::kAttrDirectory)) return;
+    std::fprintf(stderr, "brimlo: %s is not a directory that can be reached\n", root);
+    status = 1;
+  };
+  for (int i = 0; i < session.settings.drive_count; ++i) check(session.settings.drive_roots[i]);
+  if (has_personal_root(session)) check(session.personal_root);
+  return status;
+}
+
 brimlo::ExitStatus run(int argc, char** argv) {
   using namespace brimlo;
   dos::install_critical_error_handler();
@@ -54,10 +97,7 @@
   Session session;
   session.state_file = argv[1];
 
-  read_settings(settings_file, session.settings, stderr);
-  build_personal_root(session, dos::current_drive());
-  derive_privileges(session.settings);
-  warn_about_missing_drive_folders(session);
+  take_settings(settings_file, session);
 
   if (continuation != 0) {
     load_state(session);
@@ -78,6 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_setup();
+
   brimlo::ExitStatus status;
   try {
     status = run(argc, argv);
